In the gameplay registration groups that hold structs (gathering, guidance, helpers, inventory, level_generation and processors/transformers), the author picks component, asset or struct by hand for each class. RegisterStruct does not check that choice, so a component or asset passed to it compiles and ends up as a struct that content cannot create. In these groups, a class's registered kind should follow from its base class, and an enum listed there without its value names should fail to compile. The types registered today must keep their names, kinds and order.

The registration function names a kind for each class through the function it calls: RegisterComponent, RegisterAsset or RegisterStruct. In the level_generation group, for example, Group and Tile go through RegisterComponent, LevelGenerator goes through RegisterAsset, and SpawnableGroup goes through RegisterStruct. The class definition already settles which call is right, because a component derives from Component and an asset derives from DefinitionAsset. The author therefore repeats a fact that the compiler knows.

That repetition is harmless where the compiler checks it. The engine's RegisterComponent and RegisterAsset each contain a static_assert on the base class, so choosing one of them for the wrong class stops the build. RegisterStruct has no such assertion. It files the type information it is given under TypeCategory::Struct, whatever T derives from, so it is the one call among the three that accepts a wrong choice.

The result is easy to follow with Tile. If somebody adds a similar component beside SpawnableGroup and copies that line, giving in effect RegisterStruct<Tile>(), the program still builds. The type is filed as a struct, and neither createComponent nor the hook mask is filled in, because only RegisterComponent does that. The mistake then probably surfaces as a load failure in some scene, far from the line that caused it.

The risk is concentrated in the groups where RegisterStruct stands beside the other calls, because that is where a neighbouring line is most likely to be copied. The inventory group even carries a comment warning that it mixes kinds, with a component between two structs. A warning in prose is a sign that the code could make the decision itself, so I want to replace the choice rather than write more warnings.

I add two small templates in an unnamed namespace. RegisterByBase<T> tests with if constexpr whether T derives from Component, then whether it derives from DefinitionAsset, and calls the matching engine function; any other class goes to RegisterStruct. RegisterGameplayGroup<Ts...> applies it to a list of types. A group is then a list of class names with no kind written beside any of them.

With these templates, Tile in the list reaches RegisterComponent<Tile>(), exactly the call it gets today, and so it gets its factory and hooks. SpawnableGroup derives from neither base, so it still reaches RegisterStruct<SpawnableGroup>(). The copied-line mistake cannot be expressed inside such a list, because there is no kind to copy.

A smaller alternative is to leave the calls alone and wrap only RegisterStruct in a version that asserts T is neither a component nor an asset. That would catch the same mistake, but the author would still write the kind by hand and still have to change the line when a class moves from one base to the other. Putting the assertion into the engine's own RegisterStruct would affect every module that uses it, which is a wider decision than this function should make.

Deriving the kind has one cost that I accept. Today, if a class listed under RegisterAsset lost its DefinitionAsset base, the static_assert would stop the build, whereas the list would quietly treat the class as a struct. For components this is unlikely to pass unnoticed, since they typically override virtual functions such as TypeName, and an override without its base does not compile. For an asset that overrides nothing, a test has to notice it, and I come back to that below.

Enums need separate treatment. GuidanceTrigger is registered through RegisterEnum with a table of names, because its enumerators carry no names at run time. If an enum were put in a list, both base class tests would be false and it would fall through to RegisterStruct, which is the kind of silent misfiling I am trying to remove. RegisterByBase therefore starts with a static_assert on std::is_class_v<T>, whose message points to RegisterEnum. The existing RegisterEnum call stays where it is, directly ahead of the guidance list.

Order deserves care because Threshold is deliberately registered before HitPointThreshold, against the alphabetical order, and the present comment warns against sorting the two. A fold over the comma operator evaluates its operands from left to right, so the list runs in the order written. I keep the classes in their present sequence and keep the warning beside the gathering list. The unary fold over a comma would also accept an empty list, although no group needs that.

Names and repeated calls behave as they do now. Each branch calls the engine function without a name argument, so a type still gets its default content name, the class name without namespaces. The lists run inside the same lambda as before, so the benches, the scene fuzzer and the tests that call RegisterGameplayTypes need no change. If a registration throws, the exception passes through the templates untouched, because they catch nothing.

I limit the lists to the six groups that contain a struct. They hold 28 classes, eight of which are structs. A line that calls RegisterComponent or RegisterAsset is already checked by the compiler, so converting the remaining groups would add churn without closing a gap. The opening comment currently promises one call per type and says that the function called states the kind. Both statements would become false for the lists, so that comment has to describe the two forms.

The new code uses std::is_base_of_v and std::is_class_v and names Component and DefinitionAsset directly. Those declarations probably already arrive through the engine's reflection header, but relying on that would be fragile, so I include <type_traits>, engine/core/Component.h and engine/core/DefinitionAsset.h explicitly. The templates stay in an unnamed namespace because they serve only this function and should not become part of what the module offers to others.

A test should call RegisterGameplayTypes and look up a few types by their content names. TypeRegistry::Find("Tile") should return type information with createComponent set, Find("LevelGeneratorDefinition") should have createAsset set, provided that class is not abstract, and Find("SpawnableGroup") should have neither. Checking the assets in these groups in the same way also covers the case of an asset that loses its base. The enum assertion is a compile-time guarantee, so an ordinary run-time test cannot exercise it, and the build itself is what enforces it.

@@ -1,14 +1,20 @@
 /*
- * Tells the engine about the gameplay types, one call per type, in a single run per process. The
- * engine's own types go in first, then the gameplay types in groups that follow the folders under
- * gameplay/. The function called states what a type is: component, asset, struct or enum. A
+ * Tells the engine about the gameplay types in a single run per process. The engine's own types go
+ * in first, then the gameplay types in groups that follow the folders under gameplay/. Most groups
+ * have one call per type, and the function called states what the type is. In a group that holds
+ * structs the classes form one list instead, and whether each is a component, an asset or a struct
+ * follows from its base class. An enum always has a call of its own, with its value names. A
  * function-local static holds the outcome, and it is what turns later calls into no-ops. Callers
  * run this before any scene is prepared, as the constructor of FuzzContent does in the scene
  * fuzzer.
  */
 #include "gameplay/RegisterGameplayTypes.h"
 
+#include <type_traits>
+
 #include "engine/RegisterEngineTypes.h"
+#include "engine/core/Component.h"
+#include "engine/core/DefinitionAsset.h"
 #include "engine/core/Reflection.h"
 #include "gameplay/actors/ActorMovementData.h"
 #include "gameplay/actors/HumanoidAnimationManager.h"
@@ -96,6 +102,31 @@
 
 namespace qv {
 
+namespace {
+
+// Registers T as the kind its base class makes it. RegisterComponent and RegisterAsset refuse a
+// class of the wrong base, but RegisterStruct accepts any type, so a component or an asset handed
+// to it by mistake would compile and then have no factory for content to create it with.
+template <class T>
+void RegisterByBase() {
+    static_assert(std::is_class_v<T>, "not a class: an enum needs RegisterEnum and its value names");
+    if constexpr (std::is_base_of_v<Component, T>) {
+        RegisterComponent<T>();
+    } else if constexpr (std::is_base_of_v<DefinitionAsset, T>) {
+        RegisterAsset<T>();
+    } else {
+        RegisterStruct<T>();
+    }
+}
+
+// Registers the classes of one group, in the order they are listed.
+template <class... Ts>
+void RegisterGameplayGroup() {
+    (RegisterByBase<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameplayTypes() {
     // The lambda runs while the static is being initialised, so C++ guarantees one completed run
     // even if several threads call at once: the others wait for it. If a registration throws, the
@@ -152,18 +183,17 @@
         RegisterComponent<EnemyAI>();
         RegisterComponent<SceneRestart>();
         // gathering
-        RegisterAsset<GatherableDefinition>();
-        RegisterComponent<GatherableSource>();
-        RegisterComponent<GatheringTool>();
-        RegisterAsset<GatheringToolDefinition>();
-        RegisterAsset<GatheringToolType>();
-        // RegisterStruct is for types registered as neither component nor asset. Elsewhere in this
-        // group the calls follow the alphabetical order of the headers, but Threshold goes ahead
+        // The list follows the alphabetical order of the headers, except that Threshold goes ahead
         // of HitPointThreshold, so do not sort these two without checking what RegisterStruct
         // needs.
-        RegisterStruct<Threshold>();
-        RegisterStruct<HitPointThreshold>();
-        RegisterComponent<PickableGatherer>();
+        RegisterGameplayGroup<GatherableDefinition,
+                              GatherableSource,
+                              GatheringTool,
+                              GatheringToolDefinition,
+                              GatheringToolType,
+                              Threshold,
+                              HitPointThreshold,
+                              PickableGatherer>();
         // guidance
         RegisterEnum<GuidanceTrigger>({{"PickUp", GuidanceTrigger::PickUp},
                                        {"Sale", GuidanceTrigger::Sale},
@@ -172,10 +202,9 @@
         // names at run time. A new GuidanceTrigger value needs its own pair there, and changing a
         // string changes the name the value is registered under. Enum and struct both precede the
         // Guidance component.
-        RegisterStruct<GuidanceStep>();
-        RegisterComponent<Guidance>();
+        RegisterGameplayGroup<GuidanceStep, Guidance>();
         // helpers
-        RegisterStruct<RowColumnHeight>();
+        RegisterGameplayGroup<RowColumnHeight>();
         // interactables
         RegisterComponent<GatheringToolSeller>();
         RegisterComponent<InteractablePopup>();
@@ -184,19 +213,17 @@
         RegisterComponent<InventoryFeedingZone>();
         RegisterComponent<LidOpener>();
         // inventory
-        RegisterStruct<InventoryInvisible>();
         // The group mixes kinds: the manager is a component, while InventoryInvisible and
         // InventoryVisible around it are structs.
-        RegisterComponent<InventoryManager>();
-        RegisterStruct<InventoryVisible>();
+        RegisterGameplayGroup<InventoryInvisible, InventoryManager, InventoryVisible>();
         // level_generation
-        RegisterComponent<Group>();
-        RegisterComponent<LevelGenerationTrigger>();
-        RegisterAsset<LevelGenerator>();
-        RegisterAsset<LevelGeneratorDefinition>();
-        RegisterComponent<Portal>();
-        RegisterStruct<SpawnableGroup>();
-        RegisterComponent<Tile>();
+        RegisterGameplayGroup<Group,
+                              LevelGenerationTrigger,
+                              LevelGenerator,
+                              LevelGeneratorDefinition,
+                              Portal,
+                              SpawnableGroup,
+                              Tile>();
         // menus
         RegisterComponent<PauseMenu>();
         // monitors
@@ -221,15 +248,15 @@
         RegisterComponent<PickableSpawner>();
         RegisterAsset<SpawnerDefinition>();
         // processors/transformers
-        RegisterAsset<MultipleConditionDefinition>();
         // Definitions and rulesets of both transformers are assets, the transformers are
         // components, and the count pair between them is a struct.
-        RegisterAsset<MultipleConditionRuleset>();
-        RegisterStruct<PickableDefinitionCountPair>();
-        RegisterComponent<PickableTransformerMultipleCondition>();
-        RegisterComponent<PickableTransformerStockpiler>();
-        RegisterAsset<StockpilerDefinition>();
-        RegisterAsset<StockpilerRuleset>();
+        RegisterGameplayGroup<MultipleConditionDefinition,
+                              MultipleConditionRuleset,
+                              PickableDefinitionCountPair,
+                              PickableTransformerMultipleCondition,
+                              PickableTransformerStockpiler,
+                              StockpilerDefinition,
+                              StockpilerRuleset>();
         // tweenfeedbacks
         RegisterAsset<PunchScaleFeedback>();
         RegisterAsset<ShakeScaleFeedback>();
